On the home screen the carousel gives up size too early. It shrinks whenever the sun has less than a finger's room above it, even when there is empty sky over the sun, because the sun is only ever moved down and never up. The vehicles then look smaller than the screen requires. The sun should use the free sky first, rising no further than needed and staying whole on the screen, so that the carousel shrinks only for the room the sky cannot provide. Screens where the sun already has its room, or already touches the top margin, should look as they do today.

The layout settles the sun and the carousel in two independent steps. First the sun is checked against the top of the screen: `overTheTop` measures how far its rays, plus `kSunMargin`, reach past `_visibleSize.height`, and only a positive value moves the sun, always downwards. Then the carousel's scale comes from the distance between `carouselBottom` and the top of the rays, less `kFingerRoom`, clamped between `kSmallestCarousel` and 1.

The weakness is that the second step takes the sun's height as fixed. If the rays end well below the top of the screen, the missing room comes entirely out of the carousel, although the sun could rise into the sky above it at no cost. The vehicles are what the child is meant to recognise and tap, so they should be the last thing to lose size.

Take a screen 750 high with the carousel's bottom at 150, a page height of 400 and the sun's centre at 500. The rays end at 610, so `overTheTop` is negative and the sun stays put. `roomAbove` becomes 508 and the scale 358 / 400, about 0.9, while 140 units of sky above the rays go unused. With the sun allowed to rise, a full-size carousel ends at 550 and needs the rays to end at 652. That is below the limit of 746, so the sun goes up by 42 and the scale comes out as 1.

I want one rule for the sun in both directions. The top of its rays has a highest allowed place, the screen height less `kSunMargin`, and a lowest desired place, the full-size carousel's top plus `kFingerRoom`. Clamping the present top between the two gives the smallest move that satisfies both. On a low screen the desired place can lie above the allowed one, so I cap it with `std::min`. That makes the screen edge win and also keeps the bounds of `std::clamp` in the order it requires.

The short-screen behaviour has to survive. With a height of 572, the carousel's bottom at 130, the same page height and the sun's centre at 520, the rays end at 630. Today the sun comes down by 62 and the scale is (568 - 102 - 130) / 400 = 0.84. Under the new rule both bounds are 568, the sun again moves down by 62, and the scale is again 0.84. Between these extremes the two share the burden: the first example on a screen 620 high lets the sun rise by only 6, to 616, and the scale becomes 0.91 instead of about 0.9.

I considered lowering `kFingerRoom` or raising `kSmallestCarousel`, but either one would keep the vehicles larger by making the sun harder to touch, on exactly the screens where space is tight. Always pushing the sun to the top margin would also free the room, but it would move the sun on screens where nothing is wrong. The least move leaves a sun that already has its room exactly where it is, and I skip the position call when the move is zero.

The order of the work has to change, because the sun's placement now depends on `carouselBottom` and the page height. Both can be read earlier safely: they come from `_pageView` and `_rootNode`, which moving the sun does not touch. The scale formula itself stays, and it now sees the sun's final height. The rule fits in a small file-local function beside the constants, so the class declaration is unaffected. The top of the rays is needed in several places, including the sun's touch area, so it gets one shared helper. Adding a world-space distance to the sun's local y assumes that its parents are not scaled, but the present downward move already relies on that.

The touch area follows by itself, since it is worked out last from the sun's new position and the scaled carousel's top. In the first example it runs from 551 to 652, the same 101 units as before, only higher on the screen.

A test should pin down three cases: a sun with free sky above it rises and the carousel keeps its full size, a sun over the top still comes down to the margin with the same scale as now, and a sun that has enough room does not move. The scale in the first case deserves a small tolerance, because it passes through a few float additions before the division. When the sun is missing, `roomAbove` stays the full screen height, as it does now.

@@ -2,9 +2,10 @@
 // and centred; on wide phones (down to 1334 x 572) a centred document would
 // put the carousel over the settings gear and the more-games strip, and the
 // sun off the top of the screen. So the document is lifted until the
-// carousel clears the bottom bar, the sun comes down until it is whole, and
-// the carousel shrinks just enough to leave a finger's room for the sun
-// above it.
+// carousel clears the bottom bar and the sun comes down until it is whole.
+// The sun also needs a finger's room above the carousel: it first rises into
+// whatever sky is free over it, and the carousel shrinks just enough to make
+// the rest of that room.
 #include <algorithm>
 
 #include "engine/scene/NodePath.h"
@@ -21,6 +22,21 @@
 constexpr float kSunMargin = 4.f;          // between the rays and the top of the screen
 constexpr float kFingerRoom = 102.f;        // a touch target's least size, and a little
 constexpr float kSmallestCarousel = 0.8f;   // the vehicles stay big enough to recognise
+
+// The height on the screen at which the sun's rays end.
+float sunTop(const eng::Node& sun) { return sun.convertToWorldSpace({0.f, 0.f}).y + kSunRadius; }
+
+// Moves the sun up or down, by the least that will do, so that it is whole
+// and a finger's room of it shows above a carousel ending at `carouselTop`.
+// Where the sky is too low for both, the sun stays whole and the carousel
+// has to make the rest of the room.
+void placeSun(eng::Node& sun, float carouselTop, float screenHeight) {
+  const float highest = screenHeight - kSunMargin;
+  const float lowest = std::min(carouselTop + kFingerRoom, highest);
+  const float top = sunTop(sun);
+  const float move = std::clamp(top, lowest, highest) - top;
+  if (move != 0.f) sun.setPositionY(sun.getPositionY() + move);
+}
 
 }  // namespace
 
@@ -41,16 +57,15 @@
   if (eng::Node* bg = _rootNode->getChildByName("Bg")) bg->setPositionY(bg->getPositionY() - lift);
   if (_btnShare && _btnSetting) layOutColumn();
 
-  // The whole sun shows, rising from behind the hills on short screens.
-  if (_sun) {
-    const float overTheTop = _sun->convertToWorldSpace({0.f, 0.f}).y + kSunRadius + kSunMargin - _visibleSize.height;
-    if (overTheTop > 0.f) _sun->setPositionY(_sun->getPositionY() - overTheTop);
-  }
-
   const float carouselBottom = _rootNode->convertToWorldSpace(_pageView->getPosition()).y;
   const eng::Size page = _pageView->getContentSize();
+  // The whole sun shows, rising from behind the hills on short screens, and
+  // clears a carousel of full size where the sky is high enough.
+  if (_sun) placeSun(*_sun, carouselBottom + page.height, _visibleSize.height);
+
+  // The room the sky could not give comes out of the carousel.
   float roomAbove = _visibleSize.height;
-  if (_sun) roomAbove = std::min(roomAbove, _sun->convertToWorldSpace({0.f, 0.f}).y + kSunRadius) - kFingerRoom;
+  if (_sun) roomAbove = std::min(roomAbove, sunTop(*_sun)) - kFingerRoom;
   const float scale = std::clamp((roomAbove - carouselBottom) / page.height, kSmallestCarousel, 1.f);
   // Shrunk about its bottom centre, so the vehicles stay on the road.
   _pageView->setScale(scale);
@@ -65,7 +80,7 @@
   // (which would take the touch).
   const eng::Vec2 centre = _sun->convertToWorldSpace({0.f, 0.f});
   const float bottom = std::max(centre.y - kSunRadius, carouselTop + 1.f);
-  const float top = std::min(centre.y + kSunRadius, _visibleSize.height);
+  const float top = std::min(sunTop(*_sun), _visibleSize.height);
   const float left = std::max(centre.x - kSunRadius, 0.f);
   const float right = std::min(centre.x + kSunRadius, _visibleSize.width);
   const eng::Size picture = _sunHitArea->getContentSize();
